The protocol engine tests cover frames that arrive in two pieces, frames that stall mid-body when the client closes, and headers with an empty or oversized length, but they script those frames as data frames. Flow-control frames and frames of an unknown kind are sent only complete and well-formed. A fault in partial reads or length checks that affects only those kinds would go unnoticed. Please cover split frames, bad lengths and the stalled close for flow-control and unknown-kind frames too, and check the type of each split message. Existing data-frame checks must stay.

The receive tests script two sorts of frames. Complete frames go through `sendFrame` with kinds 0, 3 and 4, and the results are checked by type and size. Incomplete or malformed frames are built by hand from `headerAnnouncing`, and there the calls pass only a length, so the frame goes out as kind 0, which is data. The awkward inputs are therefore tried on one kind only.

That matters because the kind and the length are separate fields of the same header, and the client has to act on both. If someone later gives flow-control frames their own read path, or skips unknown kinds early, the complete frames of kinds 3 and 4 might still pass. A flow-control body that arrives in two reads, or one that never finishes, could then break without any test noticing.

The split frame shows the gap with values. Today `headerAnnouncing(32 + 6)` announces 38 bytes, the test sends the body bytes 9, 8, 7, pauses for 50 ms, and then sends 6, 5, 4. The result is one message, `got[4]`, whose six bytes are compared. Its type is not compared at all, so even for data the split case does not confirm that the kind survives the second read.

With the new lines the same 38-byte announcement goes out three times, with kinds 0, 3 and 4. The test then waits for seven messages instead of five, and `got[4]`, `got[5]` and `got[6]` must each hold 9, 8, 7, 6, 5, 4. Their types must be `TYPE_DATA`, `TYPE_FLOW_CONTROL` and `TYPE_INVALID`, in that order. The last one is not an error: the same test already expects a complete kind 4 frame to arrive as `TYPE_INVALID` and the client to remain `CONNECTED` at the end.

I put the three kinds in one array, `WIRE_KINDS`, because the split test and the stalled-close test both run through them. The expected types sit in a parallel array next to the checks, because only the split test needs them. A table pairing each kind with its type would also work, but the stalled-close test would then carry a field that it never reads.

Both tests also need the same bytes: a header that announces more than is sent, followed by the part of the body that is sent. Today each test builds that vector in two steps, one call for the header and one insert. I add a small helper, `frameStart`, which takes the announced body length, the bytes to send and the kind. I prefer it to extending `sendFrame`, because `sendFrame` belongs to the scripted server and takes a body that it sends complete. A deliberately incomplete frame is the business of these tests, so it fits better beside `headerAnnouncing`.

For bad headers the existing table already has the right shape: bytes to send and the line expected on stderr. I add four cases, lengths 32 and 0x40000000 for each of kinds 3 and 4. For example, `headerAnnouncing(32, 3)` announces a flow-control frame with no body and must produce `Invalid message data received (32). Closing connection.`, the same text as for data. The decoder's declared contract in `RawMessage.h` calls a length bad when it is not above 32 or is above `MAX_FRAME_SIZE`, and it makes no exception for any kind, so the same line is the right expectation.

I do not repeat the header cut off after 10 bytes for other kinds. Ten bytes end inside the kind field at offset 8, so such a header carries no complete kind, and a second copy would test nothing new. The limit plus one also stays a data case only, since the larger value already exercises the upper bound for the other kinds.

The stalled close needs a fresh server and client for each kind, because the test ends with the client closed and the peer gone. I therefore wrap the whole body in a loop over `WIRE_KINDS` rather than sending three stalled frames on one connection. That second idea could not work anyway: the announced body is 100 bytes, so the client would take the next header as more of the unfinished body. A `SCOPED_TRACE` with the kind tells which pass failed.

Each pass keeps the present checks as they are. The server sends the header and ten bytes of 0x33, and the test waits 300 ms before closing. The client must then reach `CLOSED`, with less than 5 seconds measured from the call to `close`. Nothing may be delivered, and the server must see the peer close. The state wait keeps its own bound of 8000 ms, so a slow close still fails the 5-second check and does not only time out. For kind 3 a partial delivery would be especially misleading, because the ten bytes would look like a short flow-control message.

The cost is running time. The stalled close now runs three times, and each pass includes the 300 ms sleep and whatever the client spends giving up the partial frame, which is probably most of its default `partialFrameGrace` of 2000 ms. The split test gains two more 50 ms pauses. I think this is acceptable for paths that no complete frame reaches, and shortening the grace period would change what the data case verifies today.

The comments have to follow. The one above the receive test speaks of one split frame and five messages, and after this it must say that each kind is sent split and that seven messages arrive. The comment on the bad-header table lists its cases, so it must mention kinds 3 and 4. What the tests should pin down is simple: completeness, length checks and giving up on close do not depend on the kind, while the delivered type does.

@@ -141,6 +141,19 @@
     return h;
 }
 
+// The wire kinds that partial frames are scripted with: data, flow control, and 4, which has no
+// type of its own.
+const uint32_t WIRE_KINDS[] = {0, 3, 4};
+
+// The start of a frame of the given kind: a header announcing bodyLength bytes, then only the body
+// bytes in sent.
+std::vector<uint8_t> frameStart(uint32_t bodyLength, const std::vector<uint8_t>& sent, uint32_t kind)
+{
+    std::vector<uint8_t> bytes = headerAnnouncing(32 + bodyLength, kind);
+    bytes.insert(bytes.end(), sent.begin(), sent.end());
+    return bytes;
+}
+
 } // namespace
 
 // No server listens on an unused port and the client has no reconnection, so one failed connect
@@ -304,8 +317,8 @@
     EXPECT_EQ(readU32(f.body, 4), 0xFFFFFFFFu);   // no length patched into a flow-control body
 }
 
-// The server sends frames of kinds 0, 3 and 4 and a frame split in two; the client must deliver
-// five whole messages, typed by kind.
+// The server sends frames of kinds 0, 3 and 4, then one of each kind split in two; the client must
+// deliver seven whole messages, typed by kind.
 TEST(csclient_ProtocolEngine, ReceivesWholeFramesOfEveryKind)
 {
     ScriptedServer server;
@@ -324,18 +337,18 @@
     // connection stays up.
     ASSERT_TRUE(conn->sendFrame({1, 2, 3, 4, 5}, 4));   // unknown kind: read whole
     ASSERT_TRUE(conn->sendFrame({0x77}, 0));            // 33-byte frame: 1-byte body
-    // A frame split into pieces still arrives whole.
-    std::vector<uint8_t> split = headerAnnouncing(32 + 6);
-    split.insert(split.end(), {9, 8, 7});
-    ASSERT_TRUE(conn->sendBytes(split));
-    // The pause makes the two pieces come in separate reads, so the client has to wait for the
-    // rest of the body.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(conn->sendBytes({6, 5, 4}));
-
-    ASSERT_TRUE(client.engine().waitForReceived(5, 3000));
+    // A frame split into pieces still arrives whole, whatever its kind.
+    for (const uint32_t kind : WIRE_KINDS) {
+        ASSERT_TRUE(conn->sendBytes(frameStart(6, {9, 8, 7}, kind)));
+        // The pause makes the two pieces come in separate reads, so the client has to wait for the
+        // rest of the body.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(conn->sendBytes({6, 5, 4}));
+    }
+
+    ASSERT_TRUE(client.engine().waitForReceived(7, 3000));
     std::vector<RawMessage> got = client.engine().received();
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0].getType(), RawMessage::TYPE_DATA);
     EXPECT_EQ(got[0].getSize(), 13u);
     EXPECT_EQ(got[0].getWord(10), 0x0106);
@@ -345,7 +358,13 @@
     EXPECT_EQ(got[2].getSize(), 5u);
     EXPECT_EQ(got[3].getSize(), 1u);
     EXPECT_EQ(got[3].getProtocol(), 0x77);
-    EXPECT_EQ(std::vector<char>(got[4].getData()), (std::vector<char>{9, 8, 7, 6, 5, 4}));
+    // The split frames, in the order of WIRE_KINDS.
+    const RawMessage::Type splitTypes[] = {RawMessage::TYPE_DATA, RawMessage::TYPE_FLOW_CONTROL,
+                                           RawMessage::TYPE_INVALID};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[4 + i].getType(), splitTypes[i]);
+        EXPECT_EQ(std::vector<char>(got[4 + i].getData()), (std::vector<char>{9, 8, 7, 6, 5, 4}));
+    }
     EXPECT_EQ(client.getConnectionState(), CONNECTED);
 }
 
@@ -353,7 +372,8 @@
 {
     // Each case gives the bytes sent once connected and the line expected on stderr: a length of
     // 32 with no body, two lengths over the limit, printed in decimal (0x40000000 shows as
-    // 1073741824), and a header cut off after 10 bytes.
+    // 1073741824), an empty and an oversized frame again in kinds 3 and 4, and a header cut off
+    // after 10 bytes.
     struct Case {
         std::vector<uint8_t> bytes;
         std::string line;
@@ -363,6 +383,10 @@
         {headerAnnouncing(com_vela::MAX_FRAME_SIZE + 1),
          "Invalid message data received (" + std::to_string(com_vela::MAX_FRAME_SIZE + 1) +
              "). Closing connection.\n"},
+        {headerAnnouncing(32, 3), "Invalid message data received (32). Closing connection.\n"},
+        {headerAnnouncing(32, 4), "Invalid message data received (32). Closing connection.\n"},
+        {headerAnnouncing(0x40000000u, 3), "Invalid message data received (1073741824). Closing connection.\n"},
+        {headerAnnouncing(0x40000000u, 4), "Invalid message data received (1073741824). Closing connection.\n"},
         {{0, 0, 0, 40, 0, 0, 0, 32, 0, 0}, "Couldn't read a complete header. Closing connection.\n"},
     };
     for (const Case& c : cases) {
@@ -511,27 +535,28 @@
 
 TEST(csclient_ProtocolEngine, CloseGivesUpAFrameStalledMidBody)
 {
-    ScriptedServer server;
-    TestClient client(RECONNECT);
-    ASSERT_EQ(client.open(ScriptedServer::loopbackOctet(), server.port()), CSClient::RESULT_OK);
-    auto conn = acceptClient(server);
-    ASSERT_TRUE(conn);
-    // Announces a 100-byte body and sends only 10 of it, which leaves the receive thread in the
-    // middle of a body.
-    std::vector<uint8_t> partial = headerAnnouncing(32 + 100);
-    partial.insert(partial.end(), 10, 0x33);
-    ASSERT_TRUE(conn->sendBytes(partial));
-    // Gives the client time to read the header and the 10 bytes before close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    auto start = std::chrono::steady_clock::now();
-    client.close();
-    ASSERT_TRUE(eventually([&] { return client.getConnectionState() == CLOSED; }, std::chrono::milliseconds(8000)));
-    // It must close in under 5 s, without waiting for the other 90 bytes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The partial frame is thrown away, never delivered.
-    EXPECT_TRUE(client.engine().received().empty());
-    EXPECT_TRUE(conn->waitForPeerClose(2000));
+    for (const uint32_t kind : WIRE_KINDS) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ScriptedServer server;
+        TestClient client(RECONNECT);
+        ASSERT_EQ(client.open(ScriptedServer::loopbackOctet(), server.port()), CSClient::RESULT_OK);
+        auto conn = acceptClient(server);
+        ASSERT_TRUE(conn);
+        // Announces a 100-byte body and sends only 10 of it, which leaves the receive thread in the
+        // middle of a body.
+        ASSERT_TRUE(conn->sendBytes(frameStart(100, std::vector<uint8_t>(10, 0x33), kind)));
+        // Gives the client time to read the header and the 10 bytes before close.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+        auto start = std::chrono::steady_clock::now();
+        client.close();
+        ASSERT_TRUE(eventually([&] { return client.getConnectionState() == CLOSED; }, std::chrono::milliseconds(8000)));
+        // It must close in under 5 s, without waiting for the other 90 bytes.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // The partial frame is thrown away, never delivered.
+        EXPECT_TRUE(client.engine().received().empty());
+        EXPECT_TRUE(conn->waitForPeerClose(2000));
+    }
 }
 
 TEST(csclient_ProtocolEngine, AFailedSendGivesUpAFrameStalledMidBodyAndReconnects)
